The block word tests decode every block of every picture on its own, and each of these decodes heap-allocates two small temporary buffers whose sizes have a low fixed limit. Make this per-block step avoid those allocations, so the checks spend their time on decoding and comparing, with every existing check unchanged.

DecodeAlone builds a tiny image from a single block and runs QELTCDecompress on it. It creates one std::vector for the repeated block words and a second for the decoded pixels, which it returns by value. The caller runs it once per block inside its loops over the block grid, so every block costs two heap allocations and two releases for buffers that live only until that block's pixels are compared.

The sizes do not justify a dynamic container. Version 1 uses four copies of the block and version 2 uses one, so the input is at most 32 bytes. The image is at most 16 x 8 pixels, the version 1 case at 2 bpp, which makes 512 bytes of RGBA8. Both fit in a std::array on the stack. I prefer that to vectors kept alive across blocks, because no state then outlives an iteration and the bound is written down as a type. The pixels go into an array that the caller passes in, and DecodeAlone becomes a void function; its EXPECT_EQ on the returned size works there as before.

Two examples show the difference. For a version 1 block at 2 bpp, the present code allocates 32 and 512 bytes; the new code fills the same amounts in two fixed arrays. For a version 2 block at 4 bpp, it allocates 8 and 64 bytes now, while afterwards only the first 8 and 64 bytes of the arrays are used. A 32 x 16 picture in version 1 at 4 bpp has 32 blocks, so it goes from 64 of these allocations to none.

The 0xCD fill has to stay, since it makes a pixel the decoder skips stand out in the comparison. It now covers the whole array, which is slightly more than the small formats need but still cheap. One trade-off is that a write past a small image lands in spare array space, where a memory checker would not notice it as it does with an exactly sized vector. I accept that because the reported size is still checked. The pixel indexing uses dw as before, so the expected colours are unaffected and no new test case is needed.

@@ -129,20 +129,24 @@
     return w;
 }
 
+/// @brief Room for the largest image that DecodeAlone makes: 16 x 8 RGBA8 pixels (version 1, 2 bpp).
+using AlonePixels = std::array<uint8_t, 16 * 8 * 4>;
+
 /// @brief Decodes one block word alone (an image of 2 x 2 copies in version 1, of one block in
-/// version 2), so that every interpolation sees this block's own colours.
-std::vector<uint8_t> DecodeAlone(const uint8_t* block, bool b2bpp, bool bVersion2, uint32_t& w, uint32_t& h)
+/// version 2), so that every interpolation sees this block's own colours. The w x h pixels lie
+/// packed at the start of out. Runs once per block, so its buffers have fixed sizes and stay off
+/// the heap.
+void DecodeAlone(const uint8_t* block, bool b2bpp, bool bVersion2, AlonePixels& out, uint32_t& w, uint32_t& h)
 {
     const uint32_t blocks = bVersion2 ? 1 : 4;
     w = (b2bpp ? 8 : 4) * (bVersion2 ? 1 : 2);
     h = bVersion2 ? 4 : 8;
-    std::vector<uint8_t> data(8 * blocks);
+    std::array<uint8_t, 8 * 4> data{};
     for (uint32_t i = 0; i < blocks; ++i)
         for (int k = 0; k < 8; ++k) data[8 * i + k] = block[k];
-    std::vector<uint8_t> out(size_t(w) * h * 4, 0xCD);
+    out.fill(0xCD);
     const uint32_t version = bVersion2 ? 1 : 0;
     EXPECT_EQ(QELTCDecompress(data.data(), out.data(), w, h, b2bpp, version), w * h * 4);
-    return out;
 }
 
 /// @brief 4 bpp: the mode bit and the 16 values of the chosen mode are the block record's.
@@ -277,7 +281,8 @@
             for (int k = 0; k < 8; ++k) alone[k] = block[k];
             if (c.bVersion2 && !c.b2bpp && bMode) alone[5] &= 0x7F;
             uint32_t dw = 0, dh = 0;
-            const std::vector<uint8_t> decoded = DecodeAlone(alone, c.b2bpp, c.bVersion2, dw, dh);
+            AlonePixels decoded;
+            DecodeAlone(alone, c.b2bpp, c.bVersion2, decoded, dw, dh);
             const std::array<int, 32> w2 = c.b2bpp ? Weights2bpp(mod, colour) : std::array<int, 32>{};
             const uint32_t bw = c.b2bpp ? 8 : 4;
             for (uint32_t py = 0; py < 4; ++py)
